The rich text tests for the help viewer look at formatting too narrowly. A formatting case examines one character of the text it searches for, so formatting that starts late or spills onto neighbouring text goes unnoticed. The plain text test checks only its very first letter for bold, far from the literal "\b" it is about. Please make the tests pin down where formatting begins and ends: over the whole searched text, around groups, tabs, line breaks and paragraphs, with several formats combined, and across all of the plain text.

The loop that runs the formatting cases calls `doc.find` and hands `found.charFormat()` to `Check`. A `QTextCursor` reports the format of the character just before its position, and after a search that position is the end of the selection. The old comment says as much: the format checked is the one at the needle's last character. The rest of the needle is never looked at.

Take the bold case, whose body is `\b target\b0  x`. Under the present lines `Check` runs once, with the format of the final "t" of "target". A document in which only that "t" were bold would pass, and so would one in which the bold ran on into the text after it. The case is meant to say that the fragment is bold, but it proves much less than that.

The plain text test has the same weakness in a sharper form. It moves a cursor forward by one character and expects a weight other than bold, so it examines the "F" of "First line". The literal `{\b not bold}` begins eleven characters later. If the loader wrongly honoured that `\b`, the "F" would still be normal and this particular check would stay silent, although the comparison of the text would probably catch the missing control word.

There are two separate questions here. One is whether the formatting holds over the whole needle, and the other is whether it stops where it should. The first can be answered inside the existing loop, without touching any of its cases: I walk a copy of the found cursor from one past `selectionStart()` up to `selectionEnd()` and call `Check` at each stop. For "target" that makes six calls instead of one, and the last of them is exactly the call made today, so no check is lost.

The walk starts one past the selection start because of the rule about the character before the cursor. There is an exception to that rule, since at the beginning of a non-empty block Qt reports the character after the cursor. The walk never stands there, because it always has at least one character of the needle behind it in the same block. I add a trace with the number of the character, so a failure says which letter is wrong as well as which case.

Running `Check` several times also repeats the block format checks. That is redundant, since all characters of a needle share one block, but it is harmless and cheap. Splitting the callback into a character part and a block part would mean rewriting the whole table for no gain in coverage, so I leave its signature alone.

The second question needs something else, because a needle says nothing about its surroundings. I considered adding a second needle to each case for text that must not have the format. That would still sample a few places, and every existing entry would need a value for it. A picture of the whole block is clearer: a string with "#" for each character that has a given property and "." for each that does not, which lines up with the text of the block.

`Extent` builds that string from a block and a predicate. It uses `block.length() - 1` because the length of a `QTextBlock` includes its separator, and it constructs the cursor from the block, so it needs no reference to the document. When an expectation fails, the two strings show directly where the formatting began or ended too early or too late. `IsBold` is a named predicate because several tests ask about bold.

As an example, the body `{\b ab{\i cd}ef}gh` gives the text "abcdefgh". Asked about bold, `Extent` should return "######..", since the inner group inherits bold and only the outer brace ends it. Asked about italic on the same body, it should return "..##....". A needle search at the end of "cd" would see bold and italic there, but it would miss an italic that leaked into "ef" or a bold that leaked into "gh".

The cases for the new test follow from the format and from how the reader models it. Tabs and line breaks belong to the text of the runs in `TRtfModel`, with U+2028 for a line break, so `{\b ab\tab cd}ef` should mark five characters, the tab included, and leave two unmarked. Colour gets two cases on one body, where red ends as blue begins, because two adjacent coloured runs are where a mix-up of indices or run boundaries would show. For the size I compare against 12, the default in points, which avoids testing a floating-point value for equality in the predicate.

In the existing table I add three entries. Two concern nesting: an inner group keeps the bold around it, and text after the inner group is still bold but no longer italic. The third sets bold, italic, underline, strike, size, both colours and the fixed-pitch font at once, because separate properties applied to one `QTextCharFormat` could overwrite each other without any single-property case noticing.

Paragraph boundaries need their own tests. Character formatting carries over `\par`, so `{\b ab\par cd}ef\par` should give "##" for the first block and "##.." for the second. Paragraph formatting carries over as well, until `\pard` resets it. I therefore load three paragraphs, of which the first two share centring, left indent and space before, and the third comes after `\pard` with none of them. The lengths are compared through `Pixels`, so the expectation does not depend on the resolution of the screen.

For the plain text test I go over the blocks of the document and require that `Extent` with `IsBold` contains no "#". This includes the "F" that is checked now, so the new check is strictly stronger. It covers the words "not bold" themselves and the second line too.

No product code changes, and the expectations rest on ordinary RTF rules: groups restore their state, `\plain` resets characters and `\pard` resets paragraphs. What I still have to confirm by running the suite is that the formatting of a tab and of a line separator comes through to the document like that of any other character. It probably does, because both are part of a run's text and a run has a single format. With that in place, a format that starts late, ends early or spills over fails with a string that shows where it happened.

@@ -21,14 +21,34 @@
                             "{\\f1\\fmodern Courier New;}{\\f2\\fcharset2 Symbol;}}"
                             "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
 
+using TFormatPredicate = std::function<bool(const QTextCharFormat&)>;
+
+bool IsBold(const QTextCharFormat& format) {
+    return format.fontWeight() == QFont::Bold;
+}
+
+// Draws where a format holds in a block: '#' for each character that satisfies has and '.' for
+// each other one, so the result lines up with the block's text.
+std::string Extent(const QTextBlock& block, const TFormatPredicate& has) {
+    std::string marks;
+    QTextCursor cursor(block);
+    // The block's length counts its separator too, which is not part of the text.
+    for (int i = 0; i < block.length() - 1; ++i) {
+        // A cursor gives the format of the character before it.
+        cursor.setPosition(block.position() + i + 1);
+        marks += has(cursor.charFormat()) ? '#' : '.';
+    }
+    return marks;
+}
+
 // Converts twips, 1/1440 inch, to pixels at the primary screen's logical resolution: at 96 dpi,
 // 1440 twips give 96 pixels and 720 give 48. It needs a QGuiApplication with a primary screen.
 qreal Pixels(int twips) {
     return twips * QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 1440.0;
 }
 
-// One case: the body goes between kHeader and a closing brace, and Check receives the character
-// format at the found needle and the format of the block that holds it.
+// One case: the body goes between kHeader and a closing brace, and Check is called for each
+// character of the found needle, with its format and the format of the block that holds it.
 struct TFormatCase {
     const char* Name;
     const char* Body;
@@ -55,6 +75,17 @@
              EXPECT_EQ(c.fontWeight(), QFont::Normal);
              EXPECT_FALSE(c.fontItalic() || c.fontUnderline());
          }},
+        {"inner group keeps the outer formatting", "{\\b x{\\i target}}", "target",
+         [](auto& c, auto&) {
+             EXPECT_EQ(c.fontWeight(), QFont::Bold);
+             EXPECT_TRUE(c.fontItalic());
+         }},
+        {"outer formatting after an inner group", "{\\b x{\\i y}target}", "target",
+         [](auto& c, auto&) {
+             // Only what the inner group set ends with it.
+             EXPECT_EQ(c.fontWeight(), QFont::Bold);
+             EXPECT_FALSE(c.fontItalic());
+         }},
         {"plain resets", "\\b\\i\\fs40\\cf1 x\\plain target", "target",
          [](auto& c, auto&) {
              EXPECT_EQ(c.fontWeight(), QFont::Normal);
@@ -94,6 +125,18 @@
          }},
         {"subscript", "\\sub target", "target",
          [](auto& c, auto&) { EXPECT_EQ(c.verticalAlignment(), QTextCharFormat::AlignSubScript); }},
+        {"formats together", "\\b\\i\\ul\\strike\\fs40\\cf1\\highlight2\\f1 target", "target",
+         [](auto& c, auto&) {
+             // No property displaces another one.
+             EXPECT_EQ(c.fontWeight(), QFont::Bold);
+             EXPECT_TRUE(c.fontItalic());
+             EXPECT_TRUE(c.fontUnderline());
+             EXPECT_TRUE(c.fontStrikeOut());
+             EXPECT_EQ(c.fontPointSize(), 20);
+             EXPECT_EQ(c.foreground().color(), QColor(255, 0, 0));
+             EXPECT_EQ(c.background().color(), QColor(0, 0, 255));
+             EXPECT_EQ(c.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+         }},
         {"left", "target\\par", "target",
          [](auto&, auto& b) {
              // Only the horizontal bits are compared, so any other flags the block carries do not
@@ -177,9 +220,14 @@
         ASSERT_TRUE(LoadHelpText(doc, rtf, QFont()));
         const QTextCursor found = doc.find(QString::fromUtf8(c.Needle));
         ASSERT_FALSE(found.isNull()) << doc.toPlainText().toStdString();
-        // With the needle selected, the cursor's character format is the one at the needle's last
-        // character.
-        c.Check(found.charFormat(), found.blockFormat());
+        // A cursor gives the format of the character before it, so it stops after each character
+        // of the needle in turn.
+        QTextCursor at = found;
+        for (int pos = found.selectionStart() + 1; pos <= found.selectionEnd(); ++pos) {
+            SCOPED_TRACE("character " + std::to_string(pos - found.selectionStart()));
+            at.setPosition(pos);
+            c.Check(at.charFormat(), at.blockFormat());
+        }
     }
 }
 
@@ -199,6 +247,88 @@
     EXPECT_FALSE(doc.isUndoAvailable());
 }
 
+// One case of where a format begins and ends: Marks has a '#' under each character of Text that
+// satisfies Has and a '.' under each other one.
+struct TExtentCase {
+    const char* Name;
+    const char* Body;
+    const char* Text; // the text of the only block
+    const char* Marks;
+    TFormatPredicate Has;
+};
+
+TEST(RtfDocument, CharacterFormattingCoversItsTextAndNoMore) {
+    const auto italic = [](const QTextCharFormat& c) { return c.fontItalic(); };
+    const auto red = [](const QTextCharFormat& c) {
+        return c.foreground().color() == QColor(255, 0, 0);
+    };
+    const auto blue = [](const QTextCharFormat& c) {
+        return c.foreground().color() == QColor(0, 0, 255);
+    };
+    const TExtentCase cases[] = {
+        {"bold switched on and off", "ab\\b cd\\b0 ef", "abcdef", "..##..", IsBold},
+        {"bold until plain", "\\b ab\\plain cd", "abcd", "##..", IsBold},
+        {"bold through an inner group", "{\\b ab{\\i cd}ef}gh", "abcdefgh", "######..", IsBold},
+        {"italic of an inner group", "{\\b ab{\\i cd}ef}gh", "abcdefgh", "..##....", italic},
+        {"bold across a tab", "{\\b ab\\tab cd}ef", "ab\tcdef", "#####..", IsBold},
+        {"bold across a line break", "{\\b ab\\line cd}ef", "ab\u2028cdef", "#####..", IsBold},
+        {"underline across a space", "{\\ul ab cd}ef", "ab cdef", "#####..",
+         [](auto& c) { return c.fontUnderline(); }},
+        {"strike", "ab{\\strike cd}ef", "abcdef", "..##..",
+         [](auto& c) { return c.fontStrikeOut(); }},
+        // Two coloured groups side by side: the first colour ends where the second begins.
+        {"first of two colours", "ab{\\cf1 cd}{\\cf2 ef}", "abcdef", "..##..", red},
+        {"second of two colours", "ab{\\cf1 cd}{\\cf2 ef}", "abcdef", "....##", blue},
+        {"background", "ab{\\highlight2 cd}ef", "abcdef", "..##..",
+         [](auto& c) { return c.background().color() == QColor(0, 0, 255); }},
+        // Larger than the default of 12 point.
+        {"size", "ab{\\fs40 cd}ef", "abcdef", "..##..",
+         [](auto& c) { return c.fontPointSize() > 12; }},
+        {"superscript", "x{\\super 2}y{\\sub 2}", "x2y2", ".#..",
+         [](auto& c) { return c.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+        {"subscript", "x{\\super 2}y{\\sub 2}", "x2y2", "...#",
+         [](auto& c) { return c.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTextDocument doc;
+        EXPECT_TRUE(LoadHelpText(doc, std::string(kHeader) + c.Body + "}", QFont()));
+        EXPECT_EQ(doc.blockCount(), 1);
+        EXPECT_EQ(doc.firstBlock().text(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(Extent(doc.firstBlock(), c.Has), c.Marks);
+    }
+}
+
+// \par ends a paragraph but not the character formatting, which runs on until its group closes.
+TEST(RtfDocument, CharacterFormattingCrossesParagraphs) {
+    QTextDocument doc;
+    LoadHelpText(doc, std::string(kHeader) + "{\\b ab\\par cd}ef\\par}", QFont());
+    ASSERT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(Extent(doc.findBlockByNumber(0), IsBold), "##");
+    EXPECT_EQ(Extent(doc.findBlockByNumber(1), IsBold), "##..");
+}
+
+// Paragraph formatting passes from one paragraph to the next until \pard resets it.
+TEST(RtfDocument, ParagraphFormattingLastsUntilItIsReset) {
+    QTextDocument doc;
+    LoadHelpText(doc,
+                 std::string(kHeader) +
+                     "\\qc\\li720\\sb240 one\\par two\\par\\pard three\\par}",
+                 QFont());
+    ASSERT_EQ(doc.blockCount(), 3);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QTextBlockFormat kept = doc.findBlockByNumber(i).blockFormat();
+        EXPECT_EQ(kept.alignment(), Qt::AlignHCenter);
+        EXPECT_DOUBLE_EQ(kept.leftMargin(), Pixels(720));
+        EXPECT_DOUBLE_EQ(kept.topMargin(), Pixels(240));
+    }
+    const QTextBlockFormat reset = doc.findBlockByNumber(2).blockFormat();
+    EXPECT_EQ(reset.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(reset.leftMargin(), 0);
+    EXPECT_EQ(reset.topMargin(), 0);
+}
+
 // Text that is not RTF keeps its braces and control words literally. CRLF becomes one block break,
 // the bytes are read as UTF-8, and the given font becomes the document's default.
 TEST(RtfDocument, PlainTextKeepsItsCharactersAndTakesTheGivenFont) {
@@ -211,9 +341,9 @@
               QStringLiteral("First line {\\b not bold}\nSecond\tline caf\u00E9"));
     EXPECT_EQ(doc.blockCount(), 2);
     EXPECT_EQ(doc.defaultFont().pixelSize(), 13);
-    QTextCursor cursor(&doc);
-    cursor.movePosition(QTextCursor::NextCharacter);
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    // The literal \b formats nothing: no character of either line is bold.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(Extent(block, IsBold).find('#'), std::string::npos);
 }
 
 // The same document is reloaded each time, so each load replaces what was there before.
